Turning a page of line art handles it one pixel at a time: for each target pixel, the source row is looked up again, one bit is tested and one bit may be set. Stretching a 1-bit page only in height, as the fax job does, also rebuilds each row bit by bit although the row does not change. These are the largest pages the copy and fax jobs handle. Make both work on whole bytes, and spare 8- and 24-bit turns the repeated row lookup. Results must stay identical, including zero bits after a row's last pixel.

The cost is in the inner loop of `TurnBlock`. For every target pixel it picks one of three formulas from `quarter`, computes `sx` and `sy`, calls `Row(in, sy)`, which multiplies by the row length, and only then touches the pixel. In the `bytes == 0` case that touch is a shift, a test and perhaps an OR into `dst[x >> 3]`. The work is therefore proportional to the number of pixels, although eight of them share each byte on both sides.

A value makes this concrete. An A4 page at 600 dpi is about 4960 by 7016 pixels, so a quarter turn runs that body 34,799,360 times. Taken as squares of 8 by 8 pixels, the same page is 620 by 877 squares, or 543,740 of them. With eight byte fetches each, that comes to 4,349,920 fetches plus a fixed handful of shifts and masks per square. Line art is mostly white, and white is normally index 0, so many squares can stop right after the fetch.

The quarter turn suits squares well because it is a transposition combined with a reversal of one axis. I gather eight source rows, one byte from each, into a `std::uint64_t`, exchange rows and columns with three masked swaps, and write the eight resulting bytes to eight target rows. The reversal needs no separate step. For a clockwise turn I gather the source rows from the bottom up, and for an anticlockwise turn I write the resulting bytes in the opposite order.

Clockwise, target row y takes source column y. Squares start at multiples of 8, so the source byte is aligned and `EightBits` simply returns it. Anticlockwise, target row y takes column w−1−y, so the eight columns begin at w−8−y, which is aligned only when the width is a multiple of 8. That is why I need a fetch of eight pixels from any bit position. `CopyPixels` already has this expression written out for its shifted case, so I make it a helper and let both places use it rather than keep two copies of the same shift arithmetic.

The helper must accept a start before the row. With a width of 10 turned anticlockwise, the square at y = 0 starts at column 2 and covers columns 2 to 9. The square at y = 8 starts at column −6, and only its last two pixels, columns 0 and 1, exist. `EightBits` gives zeros for the missing six. Two target rows remain, and they take the lowest byte and then the next one of the transposed square, which are columns 1 and 0. The present formula gives the same: w−1−8 is 1 and w−1−9 is 0.

Reading past the row is the opposite risk. When the shift is not zero, the second byte is the one that holds the last of the eight pixels. In the half and anticlockwise turns that pixel is at most column w−1, so the byte belongs to the row. When the shift is zero, no second byte is read. In the clockwise turn the single byte read contains column y, which is below w. In `CopyPixels` the loop runs only while `i + 8 <= width`, so its eight pixels also lie in the rectangle being copied.

The bits after a row's last pixel deserve care, because the present code never sets them and later users may compare or save whole bytes. At the right edge of the target, fewer than eight source rows are gathered and the rest of the square stays zero, which transposes into zero low bits. A source row may carry stray bits after its own last pixel. Clockwise, those become target rows beyond the last one, and the `rows` bound keeps them from being written. Anticlockwise and in the half turn, they are never fetched.

The half turn needs no transposition. Each target byte is eight source pixels ending at column w−1−x, in reverse order, so `Reversed(EightBits(src, w - 8 - x))` is the whole operation. At the row's end the start becomes negative, the missing pixels arrive as high zeros, and the reversal turns them into low zeros. For reversing the byte I prefer three mask steps to a table of 256 entries, since they are short and need no initialisation.

For 8 and 24 bits I keep the template, because each pixel really does have to move on its own. What can go is the per-pixel choice of formula and the row multiplication. Along a target row the source pixels are a constant distance apart: one row up, one pixel back or one row down. I compute the first source offset for each target row and then add that step. I keep an offset rather than a moving pointer, because after the last pixel the value can lie before the start of the buffer, and merely forming such a pointer is undefined.

`TurnBits` relies on `x0` and `y0` being multiples of 8, and on a block ending off a byte boundary only at the bitmap's own edge. The loop in `ImgRotateBitmap` already gives that with a `kTile` of 64. A later change of that constant to something like 100 would quietly break line art, so I state the requirement in a `static_assert` beside it. The blocks stay useful: a quarter turn still reads many source rows for each target row.

The other place that rebuilds bytes from bits is `NearestResize`. The fax job resizes a page to its own width and a fixed number of lines. In that case the column table maps each x to itself, since (2x+1)·W / (2W) rounds down to x, yet the loop tests and sets every bit. When the widths match, I copy the row's bytes instead. This also holds for 8-bit pixels with a coloured palette, where the row is a plain run of indices.

A plain `memcpy` there would carry over stray bits that the bit loop drops. Take a row 10 pixels wide with the bytes 0xAA and 0xFF. The present loop gives 0xAA and 0xC0, because only pixels 8 and 9 of the second byte are looked at. The copy alone would give 0xFF, so I mask the last byte with the low byte of `0xFF00u >> 2`, which is 0xC0, and the result is again 0xAA and 0xC0. A width that is a multiple of 8 has no partial byte and is not masked.

I considered handling resizes to a different width in bytes as well. There the source column jumps irregularly, so a byte of the target has no fixed relation to a byte of the source, and the table lookup per pixel is the honest way. I leave that loop as it is. I also leave out vector instructions: 64-bit integer operations are portable and already take the work from pixels to bytes.

Tests should compare all three turns of 1-bit bitmaps against the plain pixel formula, for widths and heights around multiples of 8 such as 1, 7, 8, 9, 63, 64, 65 and 130. The source's unused bits should be set, and whole target rows compared so that the trailing zeros are pinned. Four clockwise quarters should give the first bitmap back. The 8- and 24-bit turns deserve the same comparison with a row length larger than the natural one. For the resize, a page stretched and shrunk in height alone, at a width such as 10, with stray bits in the source, covers the copied row.

@@ -107,7 +107,12 @@
     const LONG sy = LONG((2 * std::int64_t(y) + 1) * in.Height / (2 * std::int64_t(out.height)));
     const BYTE* src = Row(in, sy);
     BYTE* dst = out.Row(y);
-    if (in.BitsPerPixel == 1) {
+    if (out.width == in.Width) {
+      // Every column is its own nearest: the row as it is, the bits after its last pixel 0.
+      std::memcpy(dst, src, RowBytes(out.width, in.BitsPerPixel));
+      if (in.BitsPerPixel == 1 && (out.width & 7) != 0)
+        dst[out.width >> 3] &= BYTE(0xFF00u >> (out.width & 7));
+    } else if (in.BitsPerPixel == 1) {
       for (LONG x = 0; x < out.width; ++x) {
         const LONG sx = column[std::size_t(x)];
         if (src[sx >> 3] & (0x80u >> (sx & 7))) dst[x >> 3] |= BYTE(0x80u >> (x & 7));
@@ -126,6 +131,38 @@
 inline void SetBit(BYTE* row, LONG x, bool on) {
   const BYTE mask = BYTE(0x80u >> (x & 7));
   row[x >> 3] = on ? BYTE(row[x >> 3] | mask) : BYTE(row[x >> 3] & ~mask);
+}
+
+// The 8 pixels of a 1-bit row from pixel x on, the first in the highest bit. x may be as low as
+// −7: pixels before the row are 0. Pixel x + 7 must lie in the row's bytes.
+inline BYTE EightBits(const BYTE* row, LONG x) {
+  const LONG at = x >> 3;
+  const int shift = int(x & 7);
+  const unsigned high = at < 0 ? 0u : row[at];
+  const unsigned low = shift == 0 ? 0u : row[at + 1];
+  return BYTE(high << shift | low >> (8 - shift));
+}
+
+// The 8 pixels of a byte in the opposite order.
+inline BYTE Reversed(BYTE pixels) {
+  unsigned v = pixels;
+  v = ((v & 0x0Fu) << 4) | (v >> 4);
+  v = ((v & 0x33u) << 2) | ((v >> 2) & 0x33u);
+  v = ((v & 0x55u) << 1) | ((v >> 1) & 0x55u);
+  return BYTE(v);
+}
+
+// A square of 8 × 8 pixels, its top row in the highest byte, with rows and columns exchanged:
+// pixel c of row r becomes pixel r of row c. Single pixels change places first, then squares of
+// 2 × 2, then of 4 × 4.
+inline std::uint64_t Transposed(std::uint64_t v) {
+  std::uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAu;
+  v ^= t ^ (t << 7);
+  t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCu;
+  v ^= t ^ (t << 14);
+  t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0u;
+  v ^= t ^ (t << 28);
+  return v;
 }
 
 // Copies `width` pixels of a row from source pixel sx to destination pixel dx.
@@ -139,47 +176,69 @@
   LONG i = 0;
   for (; i < width && ((dx + i) & 7) != 0; ++i) SetBit(dst, dx + i, Bit(src, sx + i));
   // Whole destination bytes, each from the source's next 8 bits (which lie in the row).
-  const int shift = int((sx + i) & 7);
-  if (shift == 0) {
+  if (((sx + i) & 7) == 0) {
     const LONG whole = (width - i) / 8;
     std::memcpy(dst + (dx + i) / 8, src + (sx + i) / 8, std::size_t(whole));
     i += whole * 8;
   } else {
-    for (; i + 8 <= width; i += 8) {
-      const BYTE* p = src + ((sx + i) >> 3);
-      dst[(dx + i) >> 3] = BYTE(p[0] << shift | p[1] >> (8 - shift));
-    }
+    for (; i + 8 <= width; i += 8) dst[(dx + i) >> 3] = EightBits(src, sx + i);
   }
   for (; i < width; ++i) SetBit(dst, dx + i, Bit(src, sx + i));
 }
 
-// Turns one block of target pixels: each takes its source pixel, for a clockwise quarter
-// (x, y) ← (y, h−1−x), a half (x, y) ← (w−1−x, h−1−y), an anticlockwise quarter
-// (x, y) ← (w−1−y, x). `bytes` 0 is 1 bit per pixel.
+// Turns one block of target pixels of `bytes` bytes: each takes its source pixel, for a
+// clockwise quarter (x, y) ← (y, h−1−x), a half (x, y) ← (w−1−x, h−1−y), an anticlockwise
+// quarter (x, y) ← (w−1−y, x). Along a target row the source pixels lie a fixed step apart.
 template <int bytes>
 void TurnBlock(const IMGBITMAP& in, Pixels& out, int quarter, LONG x0, LONG x1, LONG y0, LONG y1) {
   const LONG w = in.Width, h = in.Height;
+  const BYTE* src = in.Data;
+  const std::ptrdiff_t line = in.BytesPerLine;
+  const std::ptrdiff_t step = quarter == 1 ? -line : quarter == 2 ? -std::ptrdiff_t(bytes) : line;
   for (LONG y = y0; y < y1; ++y) {
+    // Where the source of the row's first pixel in the block lies, in bytes from `src`.
+    std::ptrdiff_t at;
+    if (quarter == 1)
+      at = (h - 1 - x0) * line + std::ptrdiff_t(y) * bytes;
+    else if (quarter == 2)
+      at = (h - 1 - y) * line + std::ptrdiff_t(w - 1 - x0) * bytes;
+    else
+      at = x0 * line + std::ptrdiff_t(w - 1 - y) * bytes;
     BYTE* dst = out.Row(y);
-    for (LONG x = x0; x < x1; ++x) {
-      LONG sx, sy;
-      if (quarter == 1) {
-        sx = y;
-        sy = h - 1 - x;
-      } else if (quarter == 2) {
-        sx = w - 1 - x;
-        sy = h - 1 - y;
-      } else {
-        sx = w - 1 - y;
-        sy = x;
+    for (LONG x = x0; x < x1; ++x, at += step)
+      for (int i = 0; i < bytes; ++i) dst[std::size_t(x) * bytes + i] = src[at + i];
+  }
+}
+
+// The same for 1 bit per pixel, 8 target pixels of a row at a time. x0 and y0 are multiples of
+// 8; x1 and y1 are too, or are the target's width and height.
+void TurnBits(const IMGBITMAP& in, Pixels& out, int quarter, LONG x0, LONG x1, LONG y0, LONG y1) {
+  const LONG w = in.Width, h = in.Height;
+  if (quarter == 2) {
+    for (LONG y = y0; y < y1; ++y) {
+      const BYTE* src = Row(in, h - 1 - y);
+      BYTE* dst = out.Row(y);
+      for (LONG x = x0; x < x1; x += 8) dst[x >> 3] = Reversed(EightBits(src, w - 8 - x));
+    }
+    return;
+  }
+  // A quarter turn exchanges the rows and columns of each square of 8 × 8 pixels. Clockwise the
+  // source rows are taken from the bottom up, anticlockwise the columns from the right.
+  const bool clockwise = quarter == 1;
+  for (LONG y = y0; y < y1; y += 8) {
+    const LONG rows = std::min<LONG>(8, y1 - y);
+    const LONG column = clockwise ? y : w - 8 - y;  // the leftmost of the 8 source columns
+    for (LONG x = x0; x < x1; x += 8) {
+      const LONG columns = std::min<LONG>(8, x1 - x);
+      std::uint64_t square = 0;
+      for (LONG i = 0; i < columns; ++i) {
+        const BYTE* src = Row(in, clockwise ? h - 1 - x - i : x + i);
+        square |= std::uint64_t(EightBits(src, column)) << (56 - 8 * i);
       }
-      const BYTE* src = Row(in, sy);
-      if constexpr (bytes == 0) {
-        if ((src[sx >> 3] >> (7 - (sx & 7))) & 1u) dst[x >> 3] |= BYTE(0x80u >> (x & 7));
-      } else {
-        for (int i = 0; i < bytes; ++i)
-          dst[std::size_t(x) * bytes + i] = src[std::size_t(sx) * bytes + i];
-      }
+      if (square == 0) continue;  // the target is zero-filled
+      square = Transposed(square);
+      for (LONG j = 0; j < rows; ++j)
+        out.Row(y + j)[x >> 3] = BYTE(square >> (clockwise ? 56 - 8 * j : 8 * j));
     }
   }
 }
@@ -239,12 +298,13 @@
   Progress progress(outH);
   // Blocks of kTile × kTile target pixels, so the source rows a block reads stay in the cache.
   constexpr LONG kTile = 64;
+  static_assert(kTile % 8 == 0, "TurnBits starts at whole target bytes");
   for (LONG by = 0; by < outH; by += kTile) {
     const LONG yEnd = std::min(outH, by + kTile);
     for (LONG bx = 0; bx < outW; bx += kTile) {
       const LONG xEnd = std::min(outW, bx + kTile);
       if (bits == 1)
-        TurnBlock<0>(*bitmap, out, quarter, bx, xEnd, by, yEnd);
+        TurnBits(*bitmap, out, quarter, bx, xEnd, by, yEnd);
       else if (bits == 8)
         TurnBlock<1>(*bitmap, out, quarter, bx, xEnd, by, yEnd);
       else
